While the quick-look panel is open, the left and right arrow keys walk through the previewed entries, even when they are pressed in the list. The back and forward buttons of a mouse do not: the list gets such a press like any other click. They should walk to the previous and next entry while the panel is open, whether the pointer is over the list's rows or over a part of the panel that has no use for the button itself. The list should then not react to these buttons at all. With the panel closed, they should behave as before.

The event filter of QVContentViewCntrl lets the panel's keys work in the list. It sets isKey only when the watched object is m_tableView and the event type is QEvent::KeyPress, and only then does it ask m_panel->handleKeyOfEitherWindow. Any other event goes to QWidget::eventFilter, so no mouse event ever reaches the panel this way. Somebody who reviews a selection with the hand on the mouse therefore has to go to the keyboard or aim at the panel's tools to get to the next entry.

The type check is not the only obstacle. The filter is installed on m_tableView alone, and a QTreeView receives its mouse events through its viewport. QAbstractScrollArea passes those on by calling viewportEvent directly, which does not go through filters on the view itself. Merely accepting mouse events in eventFilter would therefore miss ordinary presses over the rows. The viewport needs the filter too, and so does the panel, because the pointer is often over the panel while its content is being looked at.

PreviewPanel has no public function for a single step. It does have handleKeyOfEitherWindow, and its class comment says that the arrows to the left and right walk through several items. I turn the back button into Qt::Key_Left and the forward button into Qt::Key_Right, and hand the panel a QKeyEvent without modifiers. The alternative is to combine currentPreviewItemIndex with setCurrentPreviewItemIndex. That would require this controller to know how many items the source has and what happens at either end. With the key, the panel decides this once for keyboard and mouse alike.

The translation goes into arrowOfMouseButton, a function in the anonymous namespace that returns a std::optional<Qt::Key>. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. For every event that is not a press, a double click or a release of one of the two buttons, the result is std::nullopt. An ordinary left click over the rows therefore passes on to the table.

Double clicks matter here. When the same button is pressed twice in quick succession, Qt delivers the second press as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. If I handled only the latter, somebody who clicks quickly through a selection would lose every second step, and the table would get the lost ones as double clicks. Both types count as a press and make one step each.

The release makes no step, but it is consumed as well. If only the press were swallowed, the table would get a release without the press that belongs to it. I also consume the press when handleKeyOfEitherWindow returns false, which is probably what happens when only one entry is previewed. Otherwise the table could treat that press as a click and select the row under the pointer, and the panel would then jump to another entry. So while the panel is open, the two buttons belong to it over the rows, whether or not there is anywhere to step to.

Returning true from the filter is not quite enough for a mouse event. QApplication offers a mouse event to the parent widget when it was not accepted, even if a filter has stopped it. I call event->accept() before returning true, so that a press over the viewport ends there and is not offered to m_tableView next.

The order of the conditions is deliberate. The present filter touches m_panel only after it knows that it has a key press in the table, and its comment points that out. A viewport and a panel send many more events, for example for painting, hiding and destruction, and some of them may arrive while the window is being taken down. The new branch therefore asks first whether the event yields an arrow, then which object is watched, and only then whether m_panel->isOpen(). All three filters are installed in panel() once m_panel exists, so the branch needs no null check. Installing them when control begins and removing them when it ends would also work, but then the guarantee that m_panel exists would depend on who calls those functions.

As an example, take three previewed entries with the second one shown, so that currentPreviewItemIndex() is 1, and press the back button over a row. At present the filter is not called for the viewport, the table handles the press itself, and the panel gets no request to step. With the new branch, arrowOfMouseButton gives Qt::Key_Left, the panel handles it like the arrow key, and the index should become 0. The release yields Qt::Key_Left too, but its type skips the step, so the index stays at 0.

For the other direction, take the same three entries at index 0 and click the forward button twice quickly over the panel's own area. Today the panel has no filter from this controller, and nothing here turns those clicks into steps. Afterwards the press and the double click each produce Qt::Key_Right, so the index should go from 0 to 1 and then to 2. With the panel closed, the same clicks over the rows fail at isOpen() and go on to the table, as they do now.

Inside the panel there is one limit. The filter sits on the panel itself, so it sees a press on one of the child widgets only if that child ignores it and Qt passes it upwards. A label normally does so, whereas an item view such as the index sheet probably accepts the press and keeps it. I accept that: a content that uses these buttons for itself should keep them, and putting filters on the panel's children from here would reach into its internals. Whether the view that shows the content ignores them still has to be checked by trying it.

A test should select several entries, open the panel and send both buttons to m_tableView's viewport, checking currentPreviewItemIndex() after each press and after each release. It should also pin down that a double click steps once, that the list's selection is unchanged afterwards, and that a single previewed entry stays shown with its row still selected. One more case should send a button while the panel is closed and check that eventFilter does not consume it. The existing key handling keeps its condition and its return expression, so its checks should hold without changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick-look window of the browsing window: when it comes and goes, and who controls it.
+// The quick-look window of the browsing window: when it comes and goes, who controls it, and which
+// keys and mouse buttons reach it from the list.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -21,6 +24,27 @@
 // Tags of the list's context menu.
 constexpr int kReveal = 100;
 constexpr int kOpen = 102;
+
+/// The arrow key that means to the panel what the back or the forward button of a mouse stands for.
+/// None unless the event is a press, a double click or a release of one of these two.
+std::optional<Qt::Key> arrowOfMouseButton(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+        case Qt::BackButton:
+            return Qt::Key_Left;
+        case Qt::ForwardButton:
+            return Qt::Key_Right;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +83,12 @@
          .open = command(kOpen),
          .reveal = command(kReveal)},
         *window());
-    // The filter is installed only once the panel exists, which is why eventFilter may use m_panel
-    // without checking it for null.
+    // The filters are installed only once the panel exists, which is why eventFilter may use
+    // m_panel without checking it for null. The table gets its keys itself, but its mouse events
+    // go to its viewport.
     m_tableView->installEventFilter(this);
+    m_tableView->viewport()->installEventFilter(this);
+    m_panel->installEventFilter(this);
     return *m_panel;
 }
 
@@ -101,12 +128,27 @@
         UserInfo().set(Name::kQlPanel, m_panel).set(Name::kIsVisible, isVisible));
 }
 
-// --- Keys ---
+// --- Keys and mouse buttons ---
 
-/// Those of the panel work in the list, too.
+/// The keys of the panel work in the list, too. The back and forward buttons of a mouse walk
+/// through the items of an open panel, in the list as well as in the panel.
 bool QVContentViewCntrl::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the table go on to the panel. The && stops before m_panel is touched for
-    // any other event.
+    // The event is looked at first, so that m_panel is not touched for any but these buttons.
+    const std::optional<Qt::Key> arrow = arrowOfMouseButton(*event);
+    if (arrow && (watched == m_panel || watched == m_tableView->viewport()) &&
+        m_panel->isOpen()) {
+        // One step for each press, none for the release.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            QKeyEvent key(QEvent::KeyPress, *arrow, Qt::NoModifier);
+            m_panel->handleKeyOfEitherWindow(key);
+        }
+        // They are the panel's even when there is nowhere to step to: the table would take them
+        // for clicks on a row. Unless accepted, the event would be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+    // Of all other events, only key presses in the table go on to the panel. The && stops before
+    // m_panel is touched for the rest.
     const bool isKey = watched == m_tableView && event->type() == QEvent::KeyPress;
     // A key the panel handles returns true, so the table never sees it; any other event takes the
     // default filtering.
